When results are shown and the Folder column cannot be inserted, the list is still given a display order that names that column. An order without the name column is not handled safely either. In both cases the list should keep its present column order, so that results stay usable.

After calling `CListCtrlFlex::InsertColumn` for `kFolderColumn`, the present code assumes that the column exists. It reads the display order, erases `kFolderColumn` from it, inserts it again behind `kNameColumn` and passes the result to `SetColumnOrderArray`. Two assumptions go unchecked there: that the insert worked, and that `std::find` finds `kNameColumn`. If the name column is missing from the vector, `std::find` returns `order.end()`, and adding 1 to that iterator is undefined behaviour.

Suppose `kNameColumn` is 0 and `kFolderColumn` is 3. If the insert fails, the order is still 0, 1, 2, and the present lines hand 0, 3, 1, 2 to a list that has only three columns. With the check, the function returns before it reads the order, so the order stays 0, 1, 2 and `FitNames` is not called, which is right because no column has taken any width. If the insert works but the order comes back as 1, 2, 3, erasing 3 leaves 1, 2 and the search for 0 ends at `order.end()`. The new lines then skip `SetColumnOrderArray`, while `FitNames` still runs if the names were fitted, since the new column does take room. In the normal case 0, 1, 2, 3 still becomes 0, 3, 1, 2.

I detect the failure with `GetColumnCount() <= kFolderColumn` rather than with the return value of `InsertColumn`. `EndResults` decides whether there is a column to delete by testing `GetColumnCount() > kFolderColumn`, so the two functions then agree by the same measure, and a failed insert needs no extra flag. For an order without the name column I considered putting the folder column at the front, but an order that lacks a column is already unreliable, and writing it back could make things worse. Keeping the order that the list has is the safer choice.

The comment in `EndResults` should say that a failed insert is one reason for having nothing to delete; its code already copes with that. A test should pin down the order after a successful insert, and, with a list whose insert fails, that the order is untouched and leaving the results deletes no column.

@@ -99,11 +99,18 @@
     int const room = GetClientRect().Width() - GetColumnWidth(kSizeColumn) - GetColumnWidth(kDateColumn);
     CListCtrlFlex::InsertColumn(kFolderColumn, ADICol_String, Translated("Folder"), false, LVCFMT_LEFT,
                                 std::max(LeastNameWidth() / 2, room * 2 / 5), kFolderColumn);
+    // If the column did not go in, the results are shown without it. The order must not name a
+    // column that is not there, and the names have lost no room.
+    if (GetColumnCount() <= kFolderColumn)
+        return;
     std::vector<int> order = GetColumnOrderArray();
     std::erase(order, kFolderColumn);
-    // In display order the folder column comes right after the name column.
-    order.insert(std::find(order.begin(), order.end(), kNameColumn) + 1, kFolderColumn);
-    SetColumnOrderArray(order);
+    // In display order the folder column comes right after the name column. An order without the
+    // name column is not to be relied on, so the list then keeps the one it has.
+    if (auto const name = std::find(order.begin(), order.end(), kNameColumn); name != order.end()) {
+        order.insert(name + 1, kFolderColumn);
+        SetColumnOrderArray(order);
+    }
     if (areNamesFitted)
         FitNames();
 }
@@ -155,7 +162,8 @@
     std::unique_ptr<ListResults> kept = std::move(m_results);
     SetNumRow(0, 0);
     m_rows.clear();
-    // The folder column is removed only if KeepListing added one.
+    // The folder column is removed only if KeepListing added one; it may have had no room for it,
+    // or the insert may have failed.
     if (GetColumnCount() > kFolderColumn) {
         bool const areNamesFitted = GetColumnWidth(kNameColumn) == m_fittedNames;
         DeleteColumn(kFolderColumn);
